When a device leaves while memory is short, its request object can drop out of the request table without being kept for its hub. If that object still carries a request, neither the table nor the kept objects refer to it any more, so it cannot be found for completion or freed with its hub. The same happens when a device index passes to another hub. A departing device's object should always be kept, however little memory is left. If memory runs short, that should show when a new object is requested, which then gives null.

The weakness is in `keep`, which records an object whose device has left. It grows the `kept` array when `keptCount` equals `keptCapacity`, and it returns -1 when `realloc` fails. Both callers have already decided that the object is leaving its table slot, so by then there is no good way to handle a failure.

`tarnReleaseDeviceRequest` clears the slot first and then evaluates `keep(req) < 0 && !busy(req)`. If `keep` fails and the object is idle, the object is freed. If it is busy, nothing happens at all: the local pointer goes out of scope, and neither the table nor `kept` refers to the object. `tarnDeviceRequest` has the same condition when the index names a device of another hub, and then it sets `req` to null.

The consequence goes beyond leaked memory. The hub's thread asks `tarnHubAsyncRequests` for the objects it should wait on, and `tarnFreeHubRequests` is how a hub's objects are released when the hub goes. Both can probably only find an object through the table or through `kept`, so an asynchronous request on a lost object would never be completed.

Take an array with 16 places, all used, and a seventeenth device that leaves while its request is in flight. In the present code `keep` tries to grow the array to 32, `realloc` fails, and `keep` returns -1. `busy(req)` is 1, so the condition is false and the pointer is dropped. The table slot is already null, and `keptCount` is still 16.

The cause is that memory is allocated at the one moment when failure cannot be reported. Creating an object is different: `tarnDeviceRequest` is already documented to return null when memory is short, so its callers have to allow for that. I therefore reserve the place when the object is made. The rule is that `keptCapacity` is never smaller than the number of objects in the table plus `keptCount`. `reserveKeptPlace` establishes this for one more object before `tarnReqNew` runs, and `keep` becomes a plain store that cannot fail. In the example, the array already grows to 32 when the seventeenth object is created, and the departure simply writes `kept[16]`. If the growth fails at creation, `tarnDeviceRequest` returns null and no object exists that could be lost.

I considered chaining kept objects through the `next` member of `tarnTcpRequest`, which would need no array. That member is declared as belonging to the WebSocket channel layer, though, and borrowing it here would give it two owners. Leaving the object in its table slot when `keep` fails is no better, because the slot is needed at once when the index has passed to another hub. Waiting for the request to finish under the request-table lock is also out, since a completion callback may itself need that table.

The other moves respect the rule without further work. Moving an object from the table to `kept` leaves the sum unchanged, and so does taking an idle one back through `forgetKept`. When the index has changed hubs, I also clear the slot right after `keep`, because otherwise the count for a following reservation would include the same object twice. I count the table slots instead of maintaining a separate counter, so no second number can drift from the table. The scan covers `TARN_MAX_DEVICES` slots, and in `tarnDeviceRequest` it runs only when a new object has to be made.

One further place has to follow. `tarnFreeHubRequests` releases the whole array as soon as `keptCount` is 0. Suppose one hub goes with its single kept object while another hub still has three objects in the table. Today the array is freed and `keptCapacity` becomes 0, which is harmless because `keep` can allocate again. With reservations, that would discard the places of the three remaining objects, and the next departure would store into a null array. The array may therefore go only when the table is empty too. In this example it stays at its capacity of 16, and it is freed once the last object has gone.

There are two costs. The array is now sized for objects still in the table as well as for the kept ones, which amounts to one pointer per object, rounded up by doubling from 16. A caller may also get null from `tarnDeviceRequest` when only the growth of the array fails, which is the same result it gets when `tarnReqNew` itself fails. An idle object is no longer freed on departure under memory pressure; it stays until its hub goes, like any other kept object.

A test should make `realloc` fail after an object has been created, mark that object as carrying an asynchronous request, release its device, and check that `tarnHubAsyncRequests` still returns it. A second test needs no failing allocator: create objects for two hubs, free the first hub's, then release the second hub's devices and check that its busy objects are still found. A third should let the reservation fail and expect null from `tarnDeviceRequest`.

@@ -10,19 +10,35 @@
 
 // Objects whose device left, kept until their hub goes. A device that leaves and comes back
 // takes one again, so this stays as small as the number of devices that left at once.
+// The array has places for the objects still in the table too: a place is reserved before an
+// object is made, so that keeping it when its device leaves needs no memory and cannot fail.
 static tarnTcpRequest **kept;
 static int keptCount, keptCapacity;
 
-static int keep(tarnTcpRequest *req) {
-    if (keptCount == keptCapacity) {
-        int capacity = keptCapacity ? keptCapacity * 2 : 16;
-        tarnTcpRequest **grown = (tarnTcpRequest **)realloc(kept, (size_t)capacity * sizeof *grown);
-        if (!grown) return -1;
-        kept = grown;
-        keptCapacity = capacity;
-    }
+static int tableCount(tarnContext *ctx) {
+    int n = 0;
+    for (int i = 0; i < TARN_MAX_DEVICES; i++)
+        if (ctx->deviceRequests[i]) n++;
+    return n;
+}
+
+// Makes room for one object more than the table and the kept ones hold together. 0, or -1
+// when memory is short; the array is then left as it was.
+static int reserveKeptPlace(tarnContext *ctx) {
+    int needed = tableCount(ctx) + keptCount + 1;
+    if (needed <= keptCapacity) return 0;
+    int capacity = keptCapacity ? keptCapacity : 16;
+    while (capacity < needed) capacity *= 2;
+    tarnTcpRequest **grown = (tarnTcpRequest **)realloc(kept, (size_t)capacity * sizeof *grown);
+    if (!grown) return -1;
+    kept = grown;
+    keptCapacity = capacity;
+    return 0;
+}
+
+// Only for an object that comes out of the table: its place is reserved.
+static void keep(tarnTcpRequest *req) {
     kept[keptCount++] = req;
-    return 0;
 }
 
 static void forgetKept(int i) {
@@ -46,8 +62,8 @@
     tarnTcpRequest *req = ctx->deviceRequests[deviceIndex];
     ctx->deviceRequests[deviceIndex] = nullptr;
     // An object nobody can be using any more could go at once, but a waiter may be between
-    // taking it and opening it: keep it. Only when memory is short does an idle one go.
-    if (req && keep(req) < 0 && !busy(req)) tarnReqFree(req);
+    // taking it and opening it, or still wait for its reply: keep it, busy or idle.
+    if (req) keep(req);
     tarnLockLeave(ctx->requestTableLock);
 }
 
@@ -62,8 +78,10 @@
     tarnLockEnter(ctx->requestTableLock);
     tarnTcpRequest *req = ctx->deviceRequests[deviceIndex];
     if (req && req->hub != hub) {
-        // The index now names a device of another hub.
-        if (keep(req) < 0 && !busy(req)) tarnReqFree(req);
+        // The index now names a device of another hub. The slot is cleared at once, so that
+        // the object is not counted twice below.
+        keep(req);
+        ctx->deviceRequests[deviceIndex] = nullptr;
         req = nullptr;
     }
     for (int i = 0; !req && i < keptCount; i++) {
@@ -72,7 +90,8 @@
             forgetKept(i);
         }
     }
-    if (!req) req = tarnReqNew(hub);
+    // No object is made without a place to keep it in once its device leaves.
+    if (!req && reserveKeptPlace(ctx) == 0) req = tarnReqNew(hub);
     ctx->deviceRequests[deviceIndex] = req;
     tarnLockLeave(ctx->requestTableLock);
     return req;
@@ -117,7 +136,8 @@
             forgetKept(i);
         }
     }
-    if (keptCount == 0) {
+    // Objects of other hubs still in the table have their places reserved in the array.
+    if (keptCount == 0 && tableCount(ctx) == 0) {
         free(kept);
         kept = nullptr;
         keptCapacity = 0;
